Pressing New on the destination lookup ignores a description just typed for the search, so it must be typed again. The entry form should start with that description and its other text inputs blank, unless the kept description already begins with it. Then, or with a blank search, kept details should still appear.

The entry form takes its prefilled values from `Kept`, and `Kept` looks only at the form state through `host.sessionGet`. It never looks at the `DESTDESC` field of the current request. The search box and the New button probably belong to the same page form, which still has to be checked in the template. If they do, the typed text arrives with the request and is simply dropped. The form then shows whatever destination was kept earlier, or empty inputs.

Replacing just the description would be the smallest fix, but it would put the new name beside the address, miles and instructions of another destination, and a user could easily send that mixture. I therefore make the decision inside `Kept`, so that every value it supplies follows the same rule. If the kept description begins with the searched text, ignoring ASCII letter case, the kept values stand. Otherwise the description is the searched text and the other values are blank. Comparing beginnings rather than whole texts matters when someone searches "Zoo", completes the name to "Zoo Downtown", returns, and later presses New with "Zoo" still in the box: the details already entered come back.

Suppose the form state holds "City Museum" with the address "12 Main St", and the user types "  Zoo  " and presses New. At present the inputs show "City Museum" and "12 Main St"; with the new rule they show "Zoo" and an empty address. If the box is blank, the trimmed text is empty, every description begins with it, and the inputs show the kept values as they do now. The form state itself is only read here, so pressing New with a blank box brings the old details back.

The searched text may be longer than the 75 characters that `kNewDestinationLimits` allows for `DESTDESC`. I cut it to that length with `LeftCharacters` before escaping, so neither a UTF-8 character nor an HTML entity is split, and the limit table and the prefill share one number. Tests should pin down a differing description, a kept description that begins with the searched text in another letter case, a blank search, a 76-character text, and a text containing a quote or an ampersand.

@@ -30,10 +30,23 @@
            HtmlEscape(NullToSpace(rs.field("DESTADD2"))) + "</td></tr>";
 }
 
-// What the form state holds, for an input's value or a text area.
-std::string Kept(const Host& host, std::string_view key) { return HtmlEscape(TextOf(host.sessionGet(key))); }
-
-// Prefilled from the form state, so going back and pressing New again shows what was kept.
+// The most characters a new destination's description may have.
+constexpr std::size_t kDescriptionLimit = 75;
+
+// An input's value or a text area's text: what the form state holds, as long as the description
+// kept there begins with the searched one (with a blank search it always does). Any other searched
+// description starts a fresh entry, whose remaining fields are blank.
+std::string Kept(const Host& host, std::string_view field) {
+    const std::string typed = Trim(host.formField("DESTDESC"));
+    const std::string_view searched = LeftCharacters(typed, kDescriptionLimit);
+    if (StartsWithNoCase(Trim(TextOf(host.sessionGet(key::form::DestDesc))), searched)) {
+        return HtmlEscape(TextOf(host.sessionGet(field)));
+    }
+    return field == key::form::DestDesc ? HtmlEscape(searched) : std::string();
+}
+
+// Prefilled through Kept, so going back and pressing New again shows what was kept, unless another
+// description was typed into the search.
 std::string NewDestinationForm(AppObject& app) {
     // The inputs carry the same maxlengths that NewDestinationRefusal checks (75 for the
     // description, 30 for each address line, 15 for the city, 2 for the state and 10 for the zip).
@@ -82,7 +95,7 @@
 // The limits are checked in this order, so only the first failing field's message is shown; for
 // example, a 76-character description and a 3-letter state give the description message.
 constexpr std::array<LengthLimit, 6> kNewDestinationLimits{{
-    {"DESTDESC", 75,
+    {"DESTDESC", kDescriptionLimit,
      "<p>The destination description you have entered is too long, please use your browser's back button and "
      "enter a description with 75 characters or less.</p>"},
     {"DESTADD1", 30,
